The spatial indexer's script tests check little of what reaches the renderer. The fake renderer records only the mode and density of a fog and only how many lights a draw gets, so wrong distances, a wrong coordinate source or the wrong lights go unseen. Please have the tests cover the fog's mode, density, start, end, index and source over repeated renders, which global lights each drawn object gets, the limit of eight, and an object that moves out of view and back. The existing checks must stay at least as strict.

The fake renderer in this file stands between the indexer and the tests, so a test can only check what it writes down. At present it writes down three things about the lights and the fog: light_counts takes the p_count of each render_set_lights, and fog_modes and fog_densities take the first two arguments of each render_set_fog. The light array itself is an unnamed parameter, and so are the start, the end, the index, the colour and the coordinate source of the fog.

That matters because the dropped values are where an indexer can go wrong quietly. Suppose the indexer is given FOG_EXP2 with density 0.25, start 2, end 3 and index 4, and passes start and end on in the wrong order. The present vectors hold FOG_EXP2 and 0.25 in either case, so no assertion built on them can notice the swap.

The lights have the same weakness. With two global lights and two drawn objects, light_counts reads 2, 2 whether each object gets both lights or gets the first light twice. The number is right in both cases, and the picture is wrong in one of them. Global lights are meant to reach every drawn object, each light once, so the identity of the lights is what has to be compared.

I therefore replace the two fog vectors with one vector of a small struct, FogCall, which keeps the mode, density, start, end, index and source of one call together. Adding four more parallel vectors beside fog_modes and fog_densities would also work, but the values of one call belong together, and a test then reads fogs[i] instead of the same index in six places.

For the lights I keep one list per call, holding the addresses that the array contained. Storing IRef handles would be the other choice, but it would make the fake renderer keep lights alive, which could hide a light let go too early and would change lifetimes in tests that have nothing to do with this. A plain address is enough, because it is only compared while the test or the indexer still holds the light.

I leave the colour out of FogCall and say so in its comment. Comparing it would rest on the members or the comparison of the engine's Color type, and I do not want to lean on those without checking them first. The remaining values already cover every other argument of the call.

The existing assertions carry over one for one. The size of light_counts becomes the size of light_lists, since both grow by one per call. The comparison with 2, 1 in LightsAndFogFromAScript becomes a check that there are two lists, of sizes 2 and 1. The sweep after a caught error still requires that some fog was set and that the last mode is FOG_DISABLED.

Two of those cases can also say a little more at no cost. In LightsAndFogFromAScript the last of the four fog calls must be FOG_DISABLED, because each render turns the fog off again at its end. In the case of removed and deleted objects, where no fog call is made, no lights may be set either.

The new cases need script objects, and I want them small enough to read in place. A fixture helper, add_object, registers an object under a global name, gives it a box and a draw callback that appends its name to log. It uses box and the log table, which probably come from the script that SetUp runs. I only use the names a and b, because TearDown should let go of every object before the renderer is deleted, and new global names would need care there. A second helper, render, calls the indexer's render from the engine's side.

The fog case sets FOG_EXP2 with 0.25, 2, 3, 4 and SRC_FRAGMENT_DEPTH and renders twice with one object in view. It expects four calls: entries 0 and 2 carry all six values and entries 1 and 3 are FOG_DISABLED. Rendering twice matters, because a fog holds for the following renders although each render switches it off at the end. An indexer that forgot its settings after the first render would fail at entry 2. I choose SRC_FRAGMENT_DEPTH because SRC_FOG_COORD is 0 and also the default source, so a lost source could pass unnoticed.

The lights case registers a and b, adds two global lights and then adds the first one again. Both lists must equal the two addresses in the order in which they were added, so the repeated light counts once. After the first light is removed, the next render must give each object only the second one. I do not expect an order between a and b themselves: both lists of a render are equal, so the case does not depend on how the octree walks its objects, and the log is only counted.

The limit gets its own case with nine lights, one more than MAX_GLOBAL_LIGHTS. The single drawn object must get MAX_DRAW_LIGHTS lights, which is eight, and a std::set of the addresses must also have eight members, so eight copies of one light would not pass. I do not assert which light is turned away or how that is reported, because the header only promises the limit. A ReportCapture keeps any report out of the test output, and I use it the same way around the repeated light.

The moving case starts with a box at z = -10, in front of the camera, then puts it at z = 30, behind the camera, and then back. After the middle render the log must still read "a", with one light list and two fog calls, because a render that finds nothing in view opens no scene and so has no lights or fog to set. After the last render the counts are two and four, and the log reads "a a". This case sets a fog explicitly, so that its count does not depend on how an indexer without any fog behaves.

Everything stays inside this file. The new scripts are single statements passed to the fixture's lua function, so no further script file is needed, and the one extra header is set from the standard library. I have to be careful that each new expectation follows from what the indexer's interface promises, and where it promises less, as with the ninth light, the test asserts less.

@@ -1,6 +1,7 @@
 // The spatial indexer seen from Lua scripts: objects registered, moved and removed, callbacks given as functions, lights, fog and segment queries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,35 @@
 public:
 	DefaultIndexer *indexer = memnew(DefaultIndexer);
 	Matrix4 matrices[3];
-	std::vector<int> light_counts;
-	std::vector<FogMode> fog_modes;
-	std::vector<float> fog_densities;
+	// One render_set_fog: every value but the colour.
+	struct FogCall {
+		FogMode mode;
+		float density;
+		float start;
+		float end;
+		float index;
+		FogCoordSrc source;
+	};
+	// The lights of one render_set_lights, only to be compared: nothing here keeps them alive.
+	typedef std::vector<const Light *> LightList;
+	std::vector<LightList> light_lists;
+	std::vector<FogCall> fogs;
 	int open_scenes = 0; // scenes begun and not yet ended
 	int open_frames = 0; // likewise frames
 
 	IRef<Light> create_light() override { return iref_from_new<Light>(memnew(Light_GL)); }
 	void render_set_matrix(MatrixMode p_mode, const Matrix4 &p_matrix) override { matrices[p_mode] = p_matrix; }
 	Matrix4 render_get_matrix(MatrixMode p_mode) const override { return matrices[p_mode]; }
-	void render_set_lights(IRef<Light> *, int p_count) override { light_counts.push_back(p_count); }
-	void render_set_fog(FogMode p_mode, float p_density, float, float, float, Color, FogCoordSrc) override {
-		fog_modes.push_back(p_mode);
-		fog_densities.push_back(p_density);
+	void render_set_lights(IRef<Light> *p_lights, int p_count) override {
+		LightList list;
+		for (int i = 0; i < p_count; i++) {
+			list.push_back(p_lights[i].ptr());
+		}
+		light_lists.push_back(list);
+	}
+	void render_set_fog(FogMode p_mode, float p_density, float p_start, float p_end, float p_index, Color,
+			FogCoordSrc p_source) override {
+		fogs.push_back({ p_mode, p_density, p_start, p_end, p_index, p_source });
 	}
 	void render_scene_begin() override { open_scenes++; }
 	void render_scene_end() override { open_scenes--; }
@@ -66,6 +83,15 @@
 		LuaTest::TearDown();
 	}
 	std::string log() { return eval("table.concat(log, ' ')"); }
+	// Registers an object from the script under the global name (a or b, which
+	// TearDown lets go), its box at the place; drawn, it logs its name.
+	void add_object(const std::string &p_name, const std::string &p_place) {
+		lua(p_name + " = indexer:create_spatial_object()");
+		lua(p_name + ":set_AABB(box(" + p_place + "))");
+		lua(p_name + ":set_draw_callback(function() log[#log + 1] = '" + p_name + "' end)");
+	}
+	// A render asked for by the engine, not by the script.
+	void render() { renderer->indexer->render(); }
 };
 
 } // namespace
@@ -78,7 +104,7 @@
 TEST_F(ScriptSpatial, FunctionCallbacksRunInRenderOrder) {
 	lua(lua_fixture("lua/bindings/script_api_spatial/function_callbacks_run_in_render_order.lua"));
 	EXPECT_EQ(log(), "visible scene draw true false");
-	EXPECT_EQ(renderer->light_counts.size(), 1u);
+	EXPECT_EQ(renderer->light_lists.size(), 1u);
 }
 
 TEST_F(ScriptSpatial, CallbacksSeeTheInverseCamera) {
@@ -92,6 +118,23 @@
 TEST_F(ScriptSpatial, ObjectsOutOfViewOrWithoutBoxAreNotCalled) {
 	lua(lua_fixture("lua/bindings/script_api_spatial/objects_out_of_view_or_without_box_are_not_called.lua"));
 	EXPECT_EQ(log(), "b");
+}
+
+TEST_F(ScriptSpatial, AMovedBoxTakesAnObjectOutOfViewAndBack) {
+	add_object("a", "0, 0, -10");
+	renderer->indexer->set_fog(Renderer::FOG_EXP, 0.5f, 0, 1, 0, Color(0, 0, 0, 255), Renderer::SRC_FOG_COORD);
+	render();
+	lua("a:set_AABB(box(0, 0, 30))"); // behind the camera
+	render();
+	EXPECT_EQ(log(), "a");
+	// The render that saw nothing set neither lights nor fog.
+	EXPECT_EQ(renderer->light_lists.size(), 1u);
+	EXPECT_EQ(renderer->fogs.size(), 2u);
+	lua("a:set_AABB(box(0, 0, -10))");
+	render();
+	EXPECT_EQ(log(), "a a");
+	EXPECT_EQ(renderer->light_lists.size(), 2u);
+	EXPECT_EQ(renderer->fogs.size(), 4u);
 }
 
 TEST_F(ScriptSpatial, ACallbackThatFailsDoesNotStopTheRender) {
@@ -110,8 +153,8 @@
 	ASSERT_EQ(eval("round()"), control);
 	round_sweep::sweep(L, 2000, [&](const round_sweep::Point &p) {
 		EXPECT_EQ(renderer->open_scenes, 0) << p.arm << " " << p.n << ": " << p.error;
-		ASSERT_FALSE(renderer->fog_modes.empty());
-		EXPECT_EQ(renderer->fog_modes.back(), Renderer::FOG_DISABLED) << p.arm << " " << p.n << ": " << p.error;
+		ASSERT_FALSE(renderer->fogs.empty());
+		EXPECT_EQ(renderer->fogs.back().mode, Renderer::FOG_DISABLED) << p.arm << " " << p.n << ": " << p.error;
 		renderer->open_scenes = 0;
 		std::string next;
 		{
@@ -163,7 +206,8 @@
 TEST_F(ScriptSpatial, ARemovedOrDeletedObjectIsGoneForTheScriptAndTheIndexer) {
 	lua(lua_fixture("lua/bindings/script_api_spatial/a_removed_or_deleted_object_is_gone_for_the_script_and_the_indexer.lua"));
 	EXPECT_EQ(log(), "");
-	EXPECT_TRUE(renderer->fog_modes.empty());
+	EXPECT_TRUE(renderer->fogs.empty());
+	EXPECT_TRUE(renderer->light_lists.empty());
 	expect_raises({ "a:set_AABB(box(0, 0, -10))", "deleted" });
 	expect_raises({ "b:set_AABB(box(0, 0, -10))", "deleted" });
 	expect_raises({ "indexer:remove_spatial_object(nil)", "remove_spatial_object" });
@@ -176,16 +220,79 @@
 
 TEST_F(ScriptSpatial, LightsAndFogFromAScript) {
 	lua(lua_fixture("lua/bindings/script_api_spatial/lights_and_fog_from_a_script.lua"));
-	EXPECT_EQ(renderer->light_counts, (std::vector<int>{ 2, 1 }));
-	ASSERT_EQ(renderer->fog_modes.size(), 4u);
-	EXPECT_EQ(renderer->fog_modes[0], Renderer::FOG_EXP);
-	EXPECT_EQ(renderer->fog_densities[0], 0.5f);
-	EXPECT_EQ(renderer->fog_modes[1], Renderer::FOG_DISABLED);
+	ASSERT_EQ(renderer->light_lists.size(), 2u);
+	EXPECT_EQ(renderer->light_lists[0].size(), 2u);
+	EXPECT_EQ(renderer->light_lists[1].size(), 1u);
+	ASSERT_EQ(renderer->fogs.size(), 4u);
+	EXPECT_EQ(renderer->fogs[0].mode, Renderer::FOG_EXP);
+	EXPECT_EQ(renderer->fogs[0].density, 0.5f);
+	EXPECT_EQ(renderer->fogs[1].mode, Renderer::FOG_DISABLED);
+	EXPECT_EQ(renderer->fogs[3].mode, Renderer::FOG_DISABLED);
 }
 
 TEST_F(ScriptSpatial, SegmentQueryFromAScript) {
 	lua(lua_fixture("lua/bindings/script_api_spatial/segment_query_from_a_script.lua"));
 	EXPECT_EQ(log(), "1 3");
+}
+
+// Each render turns the fog off at its end, and the next one sets it again.
+TEST_F(ScriptSpatial, TheIndexersFogReachesTheRendererInEveryRender) {
+	add_object("a", "0, 0, -10");
+	renderer->indexer->set_fog(Renderer::FOG_EXP2, 0.25f, 2, 3, 4, Color(5, 6, 7, 8), Renderer::SRC_FRAGMENT_DEPTH);
+	render();
+	render();
+	EXPECT_EQ(log(), "a a");
+	ASSERT_EQ(renderer->fogs.size(), 4u);
+	for (size_t i = 0; i < 4; i += 2) {
+		const IndexingRenderer::FogCall &fog = renderer->fogs[i];
+		EXPECT_EQ(fog.mode, Renderer::FOG_EXP2) << i;
+		EXPECT_EQ(fog.density, 0.25f) << i;
+		EXPECT_EQ(fog.start, 2.0f) << i;
+		EXPECT_EQ(fog.end, 3.0f) << i;
+		EXPECT_EQ(fog.index, 4.0f) << i;
+		EXPECT_EQ(fog.source, Renderer::SRC_FRAGMENT_DEPTH) << i;
+		EXPECT_EQ(renderer->fogs[i + 1].mode, Renderer::FOG_DISABLED) << i;
+	}
+}
+
+TEST_F(ScriptSpatial, EveryDrawnObjectGetsEachGlobalLightOnce) {
+	add_object("a", "0, 0, -10");
+	add_object("b", "0, 0, -20");
+	IRef<Light> first = renderer->create_light();
+	IRef<Light> second = renderer->create_light();
+	{
+		test_support::ReportCapture quiet;
+		renderer->indexer->add_global_light(first);
+		renderer->indexer->add_global_light(second);
+		renderer->indexer->add_global_light(first);
+	}
+	render();
+	const IndexingRenderer::LightList both{ first.ptr(), second.ptr() };
+	const IndexingRenderer::LightList rest{ second.ptr() };
+	ASSERT_EQ(renderer->light_lists.size(), 2u);
+	EXPECT_EQ(renderer->light_lists[0], both);
+	EXPECT_EQ(renderer->light_lists[1], both);
+	renderer->indexer->remove_global_light(first);
+	render();
+	ASSERT_EQ(renderer->light_lists.size(), 4u);
+	EXPECT_EQ(renderer->light_lists[2], rest);
+	EXPECT_EQ(renderer->light_lists[3], rest);
+	EXPECT_EQ(eval("#log"), "4");
+}
+
+TEST_F(ScriptSpatial, ADrawnObjectGetsEightGlobalLightsAtMost) {
+	add_object("a", "0, 0, -10");
+	{
+		test_support::ReportCapture quiet;
+		for (int i = 0; i < DefaultIndexer::MAX_GLOBAL_LIGHTS + 1; i++) {
+			renderer->indexer->add_global_light(renderer->create_light());
+		}
+	}
+	render();
+	ASSERT_EQ(renderer->light_lists.size(), 1u);
+	const IndexingRenderer::LightList &list = renderer->light_lists[0];
+	EXPECT_EQ(list.size(), static_cast<size_t>(DefaultIndexer::MAX_DRAW_LIGHTS));
+	EXPECT_EQ(std::set<const Light *>(list.begin(), list.end()).size(), list.size());
 }
 
 TEST_F(ScriptSpatial, AScriptIndexerAnswersTheEnginesCalls) {
